When SocketStream replaces or destroys its socket, events which that socket raises while being torn down still reach the stream's listeners. A close from the old connection can thus look like a close of the new one. Listeners should hear nothing from a socket being discarded.

Attach replaces the socket with a single move assignment to socket_. That assignment stores the new pointer first and then deletes the old socket, while the old socket's signals are still connected to this stream. The connections dissolve only when the signal members themselves are destroyed, which happens after the body of a derived socket's destructor has run. Attach is documented as stopping the old socket's events, but an adapter that closes or flushes in its destructor can still raise one. The defaulted destructor has the same gap, because socket_ is destroyed while still connected.

Take a stream whose old socket emits SignalCloseEvent with 10054 from its destructor, and call Attach with a connected socket. At present OnCloseEvent runs during the assignment and probably passes SE_CLOSE with 10054 to the listener, although socket_ already holds the new, healthy connection. A listener that drops its connection on SE_CLOSE would then drop the wrong one. With the four signals disconnected first, the same call delivers no event. Destroying the stream with that socket attached also becomes silent.

I disconnect each of the socket's four signals rather than calling disconnect_all on the stream. The latter would also cut any connection that a derived stream has made to some other signal. Filtering on the socket argument in the handlers would be weaker, since every handler would need the check and the destructor would still let events in while socket_ is being destroyed. Having the destructor call Attach with null keeps the teardown order in one place.

The first Attach, made from the constructor, finds socket_ null and skips the disconnects. Attaching null still leaves the stream detached, and a new socket is still connected after the assignment. A test should use a fake socket that raises a close event in its destructor, then check that neither Attach nor the stream's destruction reports it, and that events from the replacement socket still arrive.

@@ -12,9 +12,20 @@
   Attach(std::move(socket));
 }
 
-SocketStream::~SocketStream() = default;
+SocketStream::~SocketStream() {
+  // Detaching first keeps listeners from hearing of a stream that is already going away.
+  Attach(nullptr);
+}
 
 void SocketStream::Attach(std::unique_ptr<AsyncSocket> socket) {
+  // A socket may still raise events from its destructor. By then |socket_| is the new socket, so
+  // listeners would take them for events of the new connection.
+  if (socket_) {
+    socket_->SignalConnectEvent.disconnect(this);
+    socket_->SignalReadEvent.disconnect(this);
+    socket_->SignalWriteEvent.disconnect(this);
+    socket_->SignalCloseEvent.disconnect(this);
+  }
   // The assignment destroys the previous socket. With null the stream stays usable but detached:
   // GetState reports SS_CLOSED, and Read and Write fail with WSAENOTCONN.
   socket_ = std::move(socket);
